On the product page, the customer editor says whether a support contract has expired only for the product that is shown. A customer with several products has to be clicked through row by row to find the lapsed contracts, and one is easily missed. The product list should draw every product with an expired contract in red and give its expiry date in a tool tip. It should use the same rule as the "(Expired)" label. When the expiry date of the shown product changes, its row should follow together with the label. The product names in the list must stay as they are.

The only sign that a contract has expired the form gives today comes from ShowExpired. It passes the text of supportExpires_ to edit_->supportExpired and shows or hides expiredLabel_ with the answer. That covers exactly one product, the one whose values fill the controls. ShowProducts sets the current row and shows that product, but it gives the rows no sign of their own, so the list looks the same whether none or most of the contracts have lapsed.

The data needed is already within reach. CustomerEdit offers productValues for any of its products, and supportExpired answers for any date text, so the form needs no date logic of its own. Using supportExpired for the rows also keeps the list and the label on one rule: blank text and text that is no date do not count as expired, and a date counts only when it lies before today.

I do not want to append "(Expired)" to the item text, although that would be the shortest way. ProductListClick finds its row by matching shownProduct_ against the item text, and ShowProducts passes the current item's text to ShowProduct as the product name. The text is therefore the key, and a suffix would break both uses. A foreground colour and a tool tip live in other item roles and leave the name alone. Qt::red is the plain red, which suits a warning, and the tool tip carries the date for anyone who cannot rely on the colour, or when the selection colours cover it.

Clearing the mark matters as much as setting it. If a contract is extended, the row has to return to its normal look, so the helper writes an empty QVariant into Qt::ForegroundRole and an empty tool tip when the contract is not expired. With an empty value the list falls back to its own text colour, whereas a fixed black would be wrong under a dark palette.

There are two moments at which rows need marking. After a refill, all rows are new and have to be marked from the stored values, which is a loop in ShowProducts. Between refills only the shown product can change, and ShowExpired already evaluates its typed date, so it marks that row as well. It probably runs whenever the date is picked or its typing ends, which keeps the row and the label in step without further connections.

The loop belongs after the ShowProduct call and not between the two assignments of filling_. productValues reads the product rows and may throw an engine error. If that happened while filling_ was true, the flag would stay set and ProductListClick, which probably skips its work while it is set, would go on ignoring row changes. After ShowProduct, the list and shownProduct_ already agree, so an error there after an add or a removal costs only some of the colours. The price is one extra read per product on each refill, which should be small for the number of products one customer has.

ShowExpired must not simply mark the current item. When the user moves to another row, the current row is already the new one while shownProduct_ still names the product in the controls, and the mark would land on the wrong product. It has to search by name, with the same case-exact match that ProductListClick uses to return to its row. I would put that search into one helper for both places, so the matching flags stand only once.

SaveProductRecord needs a call too. A date can reach the control without its editing having been finished, for example when it is set from code or when a keyboard shortcut acts while the cursor is still in the box. Calling ShowExpired right after storeProduct succeeds brings the row and the label up to date with what was stored. A date that fails to convert raises ConversionError before that call, so it does not trigger this refresh.

Take today as 10 May 2024 and a customer with product A, supported until 1/1/2030, and product B, supported until 1/1/2020, with dates in month/day/year form. At present the list opens on A, the label is hidden, and nothing hints at B. With the change, A keeps its normal colour, and B is red with the tool tip "Support expired 1/1/2020". If the user then selects B, types 1/1/2031 and moves back to A, the store refreshes B: its colour role and tool tip become empty, and both item texts are still "A" and "B".

A test should open a customer with one current and one expired contract and check the foreground role and tool tip of both items without selecting the second. It should then change the expired date to a future one, switch rows, and check that the mark is gone from that row and has not moved to the other. A blank expiry date should leave its row unmarked, and the item texts should equal the product names throughout.

@@ -20,6 +20,7 @@
 #include "data/engine.h"
 #include "structure/gui/sel_prod_form.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -57,6 +58,21 @@
     memo->setPlainText(text);
   else
     static_cast<QLineEdit *>(control)->setText(text);
+}
+
+// The item of `product` in the list, null when there is none. The search matches case exactly so
+// that it finds the product's own row.
+QListWidgetItem *ProductItem(const QListWidget &list, const QString &product) {
+  const auto found = list.findItems(product, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  return found.isEmpty() ? nullptr : found.first();
+}
+
+// Draws the item of a product with an expired support contract in red, the expiry date in its
+// tool tip; any other item gets the list's own look back. The item's text is the product's name,
+// by which the form finds it, and stays as it is.
+void MarkSupportExpired(QListWidgetItem &item, bool expired, const QString &expires) {
+  item.setData(Qt::ForegroundRole, expired ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+  item.setToolTip(expired ? QStringLiteral("Support expired %1").arg(expires) : QString());
 }
 
 }  // namespace
@@ -281,6 +297,12 @@
   filling_ = false;
   // Called directly because ProductListClick ignored the change.
   ShowProduct(productList_->currentItem() ? productList_->currentItem()->text() : QString());
+  // The rows are new, so each is marked from its stored expiry date. This comes last: an engine
+  // error while reading leaves filling_ reset and the shown product in place.
+  for (int i = 0; i < products.size(); ++i) {
+    const QString expires = edit_->productValues(products[i]).supportExpires;
+    MarkSupportExpired(*productList_->item(i), edit_->supportExpired(expires), expires);
+  }
 }
 
 void TCustEditForm::ProductListClick() {
@@ -292,11 +314,9 @@
   if (!SaveProductRecord()) {
     // Back on the row whose date is to be mended.
     filling_ = true;
-    // The search matches case exactly so that it finds the shown row itself; filling_ keeps this
-    // move from storing again.
-    const auto found = productList_->findItems(shownProduct_, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!found.isEmpty())
-      productList_->setCurrentItem(found.first());
+    // filling_ keeps this move from storing again.
+    if (QListWidgetItem *item = ProductItem(*productList_, shownProduct_))
+      productList_->setCurrentItem(item);
     filling_ = false;
     return;
   }
@@ -334,6 +354,9 @@
   values.notes = productNotes_->toPlainText();
   try {
     edit_->storeProduct(shownProduct_, values);
+    // The date may have been stored before its editing finished, so the label and the product's
+    // row in the list are brought up to date here too.
+    ShowExpired();
   } catch (const ConversionError &error) {
     // The product page is brought forward so the user sees the value that failed to convert.
     pages_->setCurrentIndex(1);
@@ -346,7 +369,17 @@
   return true;
 }
 
-void TCustEditForm::ShowExpired() { expiredLabel_->setVisible(edit_->supportExpired(supportExpires_->text())); }
+// Shows whether the expiry date in the controls has passed, in the label and on the shown product's
+// row in the list.
+void TCustEditForm::ShowExpired() {
+  const QString expires = supportExpires_->text();
+  const bool expired = edit_->supportExpired(expires);
+  expiredLabel_->setVisible(expired);
+  // The row is found by name: while the user switches rows, the current row is already the next
+  // product and the controls still hold the values of shownProduct_.
+  if (QListWidgetItem *item = ProductItem(*productList_, shownProduct_))
+    MarkSupportExpired(*item, expired, expires);
+}
 
 void TCustEditForm::AddBtnClick() {
   TRACE_ROUTINE("custedit", "TCustEditForm.AddBtnClick");
